The storm's number entries are almost entirely plain ASCII. Foreign digits turn up only in random mixed text, so a whole, well-formed number as someone abroad would type or paste it hardly ever reaches an entry. Please let the storm sometimes enter such numbers: digits of another script, that region's decimal mark and minus sign, and thousands separators, in long texts too. Numbers need to be big enough at times for the separators to matter. Mixed text should also include Persian and Devanagari digits. Plain numbers must stay the most common entry. A given seed may produce a different run than before.

EntryText draws one of eight outcomes today. Three of them are ASCII text, Unicode text, and a number followed by Unicode text, and the remaining five are NumberText. NumberText builds its digits from '0' plus Below(10), writes '.' as the decimal point, and takes its signs from '-' and '+'. The only regional notations among its fixed samples are "0,01" and "1 000", both in ASCII characters.

The table of code blocks does hold Arabic-Indic, full-width and mathematical digits, but UnicodeText picks a block afresh for every character. A result such as five Arabic-Indic digits with the Arabic decimal separator in the right place is therefore possible but very unlikely. That is the gap: the interesting input is a number that looks right to the user and is still foreign to the conversion code. An entry that is obviously rubbish probably fails earlier and in a duller way.

NumberSamples is the obvious place to add such numbers, but it holds const char* strings, and NumberText reads them with fromLatin1. Arabic-Indic or full-width digits do not fit into Latin-1, so the table would need another string type, and it would still hold only a handful of fixed values. Rewriting whatever NumberText returns covers every form it already generates, including exponents, stray spaces and malformed samples.

QLocale is the other candidate, and I decide against it. It formats a numeric value, so "1.2.3", "1e" and "-" would have no counterpart. Its output also depends on the locale data that comes with the library, while everything the storm does is meant to follow from the seed. A small table in this file, with the zero digit, decimal point, group separator and minus sign of each notation, is fully deterministic. Storing only the zero is enough because the ten digits are consecutive code points in each script I pick.

The rewriting fits into a free function in the anonymous namespace that takes the StormRandom by reference. Below and OneIn are public, so it needs nothing private, and the class declaration stays as it is. NumberText is private, so the members call it and pass the finished string on. The number is thus drawn before the notation, which gives a fixed order of draws for a given seed.

Take the sample "-0.05". Today it can reach an entry only in that form, or with random characters after it. With the row that has ASCII digits, a decimal comma and U+2212 as its minus, it becomes U+2212 followed by "0,05". With the full-width row, the minus, the point and all three digits become full-width characters. The value a person reads is the same in each case.

Grouping needs to know how many digits the integer part has. I count digits from the start, skip signs and spaces ahead of them, and stop at the first other character after a digit or at a leading point. For "12345.6" the count is five. After the '2', three digits are left, so a separator follows. After the '5' none are left, so none follows. With the first row, which groups by '.' and uses ',' as its decimal mark, the result is "12.345,6". For ".5" and "inf" the count is zero, and no separator can appear.

There is a catch: NumberText draws at most three integer digits today, because Below(4) returns 0 to 3, and its one sample in the thousands is already split by a space. Grouping would practically never show in an ordinary entry. I let one number in eight of the generated kind have four to nine integer digits instead. This also makes plain entries larger now and then, but samples such as "1e308" and the random exponents already reach far beyond that, so no new order of magnitude arrives.

The share of plain numbers matters, since the declaration promises a bias towards numbers so that calculations get past the conversion often enough. The conversion probably rejects most foreign notations, so taking one of the five plain outcomes would cut their share from 62.5 to 50 percent. Drawing from ten outcomes, with one for the new notation, leaves six of ten for plain numbers. That is 60 percent, close to today, and ASCII, Unicode and mixed text drop only from one in eight to one in ten each.

LongText gets the same treatment in its two number cases. The single huge number is rewritten one time in four, and so is each piece of the concatenated numbers. With mathematical digits, every digit takes two UTF-16 units, so a 32000-digit number grows to more than 64000 units before any separators. An entry that cuts text at a fixed length may then split a surrogate pair. I want the storm to try that, and RawText is already meant to deliver unpaired surrogates.

The malformed samples need no special treatment. In "0x10" the digits change and the 'x' stays. In "1.2.3" both points change. The comma in "0,01" and the space in "1 000" pass through untouched, because only ASCII digits, '.' and '-' are translated. A number such as "100" in a row with ASCII digits comes out unchanged, which merely yields one more plain number. I group in threes for every script, including Devanagari, where regional custom can differ. That is good enough for a text whose purpose is to be unexpected.

Two digit ranges that the new notations use are missing from the block table: the Persian digits from U+06F0 and the Devanagari digits from U+0966. The existing Devanagari block stops at the letters. I add both, so mixed text can contain them as well. The array size has to go from 14 to 16 with them. All twenty code points are assigned characters, so the check against gaps does not reject them.

Callers use Below, OneIn, EntryText, LongText and RawText, and their signatures stay the same. What does change is the sequence of draws: the same seed leads to a different storm, so a seed noted from an earlier failing run no longer repeats that run. Whether any test relies on a fixed seed reaching a particular state still has to be checked. A test worth having would draw many entries from one seed and require both a number with non-ASCII digits and a grouped one. Drawing twice from the same seed should also give identical texts.

@@ -10,14 +10,16 @@
     char32_t first;
     char32_t last;
 };
-constexpr std::array<CodeBlock, 14> UnicodeBlocks{{
+constexpr std::array<CodeBlock, 16> UnicodeBlocks{{
     {0x00A0, 0x00FF},   // Latin-1: no-break space, umlauts, the decimal middle dot
     {0x0300, 0x036F},   // combining marks
     {0x0391, 0x03C9},   // Greek
     {0x0410, 0x044F},   // Cyrillic
     {0x05D0, 0x05EA},   // Hebrew, right to left
     {0x0660, 0x066C},   // Arabic-Indic digits and the Arabic decimal separator
+    {0x06F0, 0x06F9},   // Persian digits
     {0x0905, 0x0939},   // Devanagari
+    {0x0966, 0x096F},   // Devanagari digits
     {0x2000, 0x200F},   // spaces of all widths, zero-width joiners, direction marks
     {0x2212, 0x2212},   // the minus sign
     {0x4E00, 0x4E80},   // CJK ideographs
@@ -27,11 +29,74 @@
     {0x1F600, 0x1F64F}, // emoji, outside the basic plane
 }};
 
+// How a region writes its numbers: its digits, which follow one another from
+// zero on, and the marks between and before them.
+struct NumberScript {
+    char32_t zero;
+    char32_t decimalPoint;
+    char32_t groupSeparator;
+    char32_t minus;
+};
+constexpr std::array<NumberScript, 7> NumberScripts{{
+    {U'0', U',', U'.', U'-'},         // decimal comma, points between the thousands
+    {U'0', U',', 0x202F, 0x2212},     // decimal comma, narrow no-break spaces, minus sign
+    {0x0660, 0x066B, 0x066C, U'-'},   // Arabic-Indic
+    {0x06F0, 0x066B, 0x066C, 0x2212}, // Persian
+    {0x0966, U'.', U',', U'-'},       // Devanagari
+    {0xFF10, 0xFF0E, 0xFF0C, 0xFF0D}, // full-width, the marks as well
+    {0x1D7CE, U'.', U',', 0x2212},    // mathematical bold, two UTF-16 units a digit
+}};
+
 constexpr std::array<const char*, 22> NumberSamples{
     "0.01", "100", "-0.05", ".5", "0",    "1",   "1e308", "1e-320", "0,01", "1.2.3",   "25.4",
     " 3 ",  "+7",  "1e",    "-",  "0x10", "inf", "nan",   "1 000",  "2.",   "0.05806", "1E+2",
 };
 
+bool IsAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of the integer part: none in ".5" or in a word such as "inf".
+int IntegerDigitCount(const QString& number) {
+    int count = 0;
+    for (const QChar character : number) {
+        if (IsAsciiDigit(character))
+            ++count;
+        else if (count > 0 || character == QLatin1Char('.'))
+            break;
+    }
+    return count;
+}
+
+// The same number as a user of another region types or pastes it. Whatever is
+// no digit, point or minus stays, so a malformed number remains malformed.
+QString InOtherScript(StormRandom& random, const QString& number) {
+    const int choice = random.Below(static_cast<int>(NumberScripts.size()));
+    const NumberScript& script = NumberScripts[static_cast<std::size_t>(choice)];
+    const bool grouped = random.OneIn(2);
+    int integerDigitsLeft = IntegerDigitCount(number);
+
+    QString text;
+    for (const QChar character : number) {
+        char32_t codePoint = character.unicode();
+        bool groupEnds = false;
+        if (IsAsciiDigit(character)) {
+            codePoint = script.zero + (codePoint - U'0');
+            // Below zero from the first digit after the integer part on.
+            --integerDigitsLeft;
+            groupEnds = grouped && integerDigitsLeft > 0 && integerDigitsLeft % 3 == 0;
+        } else if (character == QLatin1Char('.')) {
+            codePoint = script.decimalPoint;
+        } else if (character == QLatin1Char('-')) {
+            codePoint = script.minus;
+        }
+        text += QString::fromUcs4(&codePoint, 1);
+        if (groupEnds)
+            text += QString::fromUcs4(&script.groupSeparator, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 int StormRandom::Below(int count) {
@@ -39,13 +104,15 @@
 }
 
 QString StormRandom::EntryText() {
-    switch (Below(8)) {
+    switch (Below(10)) {
     case 0:
         return AsciiText();
     case 1:
         return UnicodeText();
     case 2:
         return NumberText() + UnicodeText();
+    case 3:
+        return InOtherScript(*this, NumberText());
     default:
         return NumberText();
     }
@@ -60,7 +127,8 @@
         text += QLatin1Char(' ');
     if (OneIn(4))
         text += QLatin1Char(OneIn(2) ? '-' : '+');
-    const int integerDigits = Below(4);
+    // At times long enough for separators between the thousands.
+    const int integerDigits = OneIn(8) ? 4 + Below(6) : Below(4);
     for (int i = 0; i < integerDigits; ++i)
         text += QLatin1Char(static_cast<char>('0' + Below(10)));
     if (integerDigits == 0 || OneIn(2)) {
@@ -110,10 +178,12 @@
         text = OneIn(2) ? QStringLiteral("1") : QStringLiteral("0.");
         text += QString(length, QLatin1Char('0'));
         text += QLatin1Char('1');
+        if (OneIn(4))
+            text = InOtherScript(*this, text);
         break;
     case 1:
         while (text.size() < length)
-            text += NumberText();
+            text += OneIn(4) ? InOtherScript(*this, NumberText()) : NumberText();
         break;
     default:
         while (text.size() < length)
